During a sushi round the only feedback on screen is the number of seconds left. The catches are counted in killCount, but the player never sees that number: it reaches only a log line when the time runs out. Please show the running catch count next to a small sushi picture, with a bar under the timer that empties as the round goes on. When the timer reads 5 or less, the timer and the bar should turn red so the end does not come as a surprise. The timer's digits, the scoring and the way the round ends should stay as they are.

The round already holds everything a player would want to know. Update subtracts dt from duration and writes the rounded-up seconds into timerText, and killCount holds the number of sushi caught. The timer is the only one of these that reaches the screen. killCount turns up in the "round over, caught" log line once duration has reached zero, which helps a developer but not the person tapping. BuildScene creates a timer text in one fixed brown and then goes straight on to the tray, so the last seconds look the same as the first.

What is missing is a display that follows the round. It needs three things: the count as a number, the remaining time as a length that can be read at a glance while the eyes are on the tray, and a visible change shortly before the end. None of this needs a new rule. killCount and duration are public members of SushiRound, and so is the timerText handle, so a reader has all it needs.

The main decision is where the new references live. SushiRound has handles for the timer and the slots but none for a count text or a bar, and I want to leave its declaration alone. One option is to have Update and Catch look the nodes up by name, but that ties the game rules to node names and repeats a tree search every frame. Instead I put a small component, SushiRoundHud, in an unnamed namespace of this source file. It keeps its own handles and only reads the round, so counting down and catching remain the business of SushiRound.

The component refreshes itself from its own Update rather than being told about each change. The engine handles input before updates and draws after them, so a sushi caught in a frame is counted on screen in that same frame. I attach the component to the root after the round's component, so it probably updates second and sees the duration already reduced. If the order were the other way round, the bar would lag by one frame, which nobody would notice.

The rounding of the timer needs care because two places now depend on it. Today Update clamps duration at zero, applies std::ceil and converts to int inline. I move that into SecondsLeft and use it for the digits as well as for the warning. If the warning compared the raw float with 5, the red would appear only when 5.0 s are left, which happens to match the ceiling, but the two rules could drift apart later. Comparing SecondsLeft with kHurrySeconds states the intent directly: the colour changes when the digit changes to 5.

Take a round with duration at 12.4 after the subtraction and killCount at 7. At present the timer reads 13 in brown and nothing on screen mentions the 7. With the new display the timer still reads 13 in the same brown, the count reads 7, and the bar's right anchor is 12.4 / 30, about 0.413. On a track 520 units wide that is roughly 215 units of fill.

Now take duration at 4.3. The timer reads 5 both before and after, because the rounding is unchanged. Today it is still brown. In the new version SecondsLeft gives 5, which meets the limit, so the timer and the fill both switch to kHurryColor, and the fill covers about 0.143 of the track, or some 75 units. At 5.2 the digits read 6 and both stay brown, so the colour and the number never contradict each other.

For the bar I considered the fillAmount that UiImage offers. It depends on picking a fill method and on how that method treats an image without a sprite, which would still have to be checked. Moving an anchor is simpler and follows from the layout rules: the fill is stretched over its track, and its anchorMax.x is set to the remaining share of the round. The anchor box then starts at the track's left edge and ends at that share, so the fill shrinks towards the left. This relies on ShellUi::Stretch leaving no extra size or offset, which its stated purpose of covering the parent's whole rect implies.

The edges are mostly about the final frame. duration can end slightly below zero, so the share is clamped between 0 and 1 and the bar cannot get a negative width, while SecondsLeft keeps the digits at 0. The same clamp covers a duration raised above 30 by other code, where the bar simply stays full. The component holds the round, the count text and the fill through handles, so it does nothing for any of them that has been destroyed.

On the layout, the timer is 100 units high and centred at -520, and the tray is 440 high and centred at 40, so there is free space between -470 and -180. The bar goes at -440 and the count with its icon at -350, which keeps both clear of the sushi. I use a picture and a bare number rather than a word, because a word would need a translation in every language. The icon is the same sprite as the buttons, so its path becomes kSushiSprite and the button line uses that constant too.

BuildScene writes "30" into the timer by hand, although the round's length is kDuration. Since the bar now divides by kDuration, I derive the opening text from it as well, and it still comes out as 30. SushiRoundHud::Build refreshes once at the end, so the count says 0 and the bar is full before the first update. It has to run after timerText is set, because the refresh colours the timer through that handle. The overview comment at the top has to mention the new display too.

A test can build the scene in a headless engine, set killCount and duration on the round, and step one frame. It should pin down that the count text matches killCount, that the fill's anchorMax.x is close to the remaining duration over 30, and that the timer changes colour between 5.2 and 4.3 seconds left while its digits read 6 and 5. A last check just past zero should find the anchor at 0. Existing checks on the timer's digits or on leaving the round should be unaffected, since the display writes nothing to the round's own state.

@@ -1,7 +1,8 @@
 /*
  * Runs a timed tapping round and builds the scene it is played in. BuildScene lays out the timer,
- * the hidden sushi buttons and the close button, and gives the component handles to the timer and
- * the slots. From then on Update counts down and lets ShowNext reveal sushi, while taps arrive
+ * the catch count and time bar (SushiRoundHud, which follows the round by itself), the hidden sushi
+ * buttons and the close button, and gives the component handles to the timer and the slots. From
+ * then on Update counts down and lets ShowNext reveal sushi, while taps arrive
  * through Catch. Time running out and the close button both end in Back, and isGameOver stops
  * later updates and catches.
  */
@@ -12,7 +13,9 @@
 #include <string>
 
 #include "engine/base/Log.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Engine.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/Random.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Controls.h"
@@ -21,6 +24,61 @@
 #include "game/core/PersistenDataHelper.h"
 #include "game/shell/RouterManager.h"
 #include "game/shell/ShellUi.h"
+
+namespace {
+
+constexpr const char* kSushiSprite = "Sprites/UI/sushi";
+constexpr eng::Color kInkColor{0.4f, 0.2f, 0.1f, 1};
+constexpr eng::Color kHurryColor{0.85f, 0.15f, 0.1f, 1};
+// The time display turns to kHurryColor when the timer reads this or less.
+constexpr int kHurrySeconds = 5;
+
+// Rounded up, so 0.2 s left still reads 1 and 0 appears when the round is over; the clamp hides the
+// overshoot of the last frame.
+int SecondsLeft(float duration) { return static_cast<int>(std::ceil(std::max(0.0f, duration))); }
+
+// Shows how the round stands: the sushi caught so far and the time left as a shrinking bar. It only
+// reads the round's state; the rules stay in SushiRound.
+class SushiRoundHud : public eng::Component {
+public:
+    eng::Handle<SushiRound> round;
+    eng::Handle<eng::Text> countText;
+    eng::Handle<eng::UiImage> timeFill;
+
+    void Update(float /*dt*/) override { Refresh(); }
+
+    void Refresh() {
+        const SushiRound* r = round.Get();
+        if (!r) return;
+        if (eng::Text* count = countText.Get()) count->SetText(std::to_string(r->killCount));
+        const eng::Color color = SecondsLeft(r->duration) <= kHurrySeconds ? kHurryColor : kInkColor;
+        if (eng::Text* timer = r->timerText.Get()) timer->color = color;
+        if (eng::UiImage* fill = timeFill.Get()) {
+            fill->color = color;
+            // The fill spans its anchor box, so moving the right anchor shrinks it to the left.
+            fill->node()->anchorMax.x = std::clamp(r->duration / SushiRound::kDuration, 0.0f, 1.0f);
+        }
+    }
+
+    // Places the bar and the count between the timer and the tray. The round's timerText must be set.
+    static void Build(eng::Node* root, SushiRound* sushiRound) {
+        auto* hud = root->AddComponent<SushiRoundHud>();
+        hud->round = sushiRound;
+        eng::UiImage* track =
+            ShellUi::Image(root, "TimeBar", {}, {520, 20}, {0, -440}, eng::Color{0.85f, 0.7f, 0.5f, 1});
+        eng::UiImage* fill = ShellUi::Image(track->node(), "Fill", {}, {0, 0}, {}, kInkColor);
+        ShellUi::Stretch(fill->node());
+        hud->timeFill = fill;
+        ShellUi::Image(root, "CountIcon", kSushiSprite, {80, 80}, {-60, -350});
+        auto* count = ShellUi::Child(root, "Count", {160, 80}, {70, -350})->AddComponent<eng::Text>();
+        count->style.size = 56;
+        count->color = kInkColor;
+        hud->countText = count;
+        hud->Refresh();
+    }
+};
+
+}  // namespace
 
 void SushiRound::Awake() {
     if (!instance) instance = this;
@@ -45,10 +103,7 @@
 void SushiRound::Update(float dt) {
     if (isGameOver) return;
     duration -= dt;
-    // Rounded up, so 0.2 s left still reads 1 and 0 appears when the round is over; the clamp
-    // hides the overshoot of the last frame.
-    if (eng::Text* text = timerText.Get())
-        text->SetText(std::to_string(static_cast<int>(std::ceil(std::max(0.0f, duration)))));
+    if (eng::Text* text = timerText.Get()) text->SetText(std::to_string(SecondsLeft(duration)));
     if (duration <= 0) {
         isGameOver = true;
         eng::Log::Info("Sushi", "round over, caught " + std::to_string(killCount));
@@ -85,18 +140,20 @@
     auto* t = timer->AddComponent<eng::Text>();
     t->style.size = 64;
     t->style.align = eng::TextAlign::Center;
-    t->color = eng::Color{0.4f, 0.2f, 0.1f, 1};
-    t->SetText("30");
+    t->color = kInkColor;
+    t->SetText(std::to_string(SecondsLeft(kDuration)));
 
     eng::Node* tray = ShellUi::Child(root, "Tray", {660, 440}, {0, 40});
     auto* round = root->AddComponent<SushiRound>();
     round->timerText = t;
+    // Attached after the round, so it shows the state the round's own update has just left.
+    SushiRoundHud::Build(root, round);
     eng::Handle<SushiRound> handle(round);
     for (int i = 0; i < kSlots; ++i) {
         // Three columns at x -210, 0, 210 and two rows at y -110, 110; slot 5 lands at (210, 110).
         const float x = static_cast<float>(i % 3 - 1) * 210;
         const float y = static_cast<float>(i / 3) * 220 - 110;
-        eng::Button* b = ShellUi::Button(tray, "Sushi" + std::to_string(i), "Sprites/UI/sushi", {160, 160}, {x, y});
+        eng::Button* b = ShellUi::Button(tray, "Sushi" + std::to_string(i), kSushiSprite, {160, 160}, {x, y});
         // A handle is captured, not the raw pointer, so a tap after the round's component is gone
         // does nothing.
         b->onClick.AddListener([handle, i] {
